The store page tests judge search requests by looking for pieces of text in the decoded query. A longer value passes as a shorter one, for example a version id that merely begins with the expected id, and a page offset is read as two characters. Search requests should be judged by whole parameter and filter values. The tests should also pin down what is unchecked today: that each kind of content searches for its own project type alone, that showing more repeats the same search at the next offset, that a new sort order starts over, and that switching kind drops the category from the search.

The helper `searches()` takes every logged request for `/v2/search`, decodes its query as one string and returns the strings. The tests then call `find` on them with pieces such as `"versions:1.20.1"` or `"index=downloads"`. That is easy to write, but it only proves that some characters occur somewhere in the query, not that a parameter has a given value.

The first weakness is prefixes. In the test of the kind tabs, the version filter counts as sent when the query contains `"versions:" + versionId`. The fixture publisher declares the ids `fx-1.0` and `fx-1.0-child`, so with `versionId` equal to `fx-1.0` a search that wrongly carried `versions:fx-1.0-child` would satisfy the condition. The service's own vocabulary has the same trap, because `project_type:mod` is the beginning of `project_type:modpack`.

The second weakness is the order of the two steps. Decoding the whole query first turns an encoded ampersand inside a value into one that looks like a separator. The typing test relies on a real separator when it looks for `query=sod&`: the trailing ampersand is there to prove that the value ends after three letters. It also means the check fails if `query` ever becomes the last parameter, although nothing about the search would be wrong.

The third weakness is the list of offsets. It takes two characters after `offset=`, so the first page reads as `0&`, and the expected list has to contain that odd value. An offset of 240 would read as `24` and pass for the second page. The check means to say "0, 24, 48", and it should be able to say just that.

I want one small type, `SentSearch`, that takes a logged query apart once. It splits the raw text at `&`, then at the first `=`, and only then decodes the name and the value. The filters travel in the `facets` parameter as JSON groups of strings, which is the format the public search API takes, so the constructor parses that text and collects the strings into a set. The checks then compare a parameter with `param` and ask for a whole filter with `has`.

Take the raw query `query=a%26b%3Dc+d&offset=0`. Today it becomes `query=a&b=c d&offset=0`, in which a parameter `b` seems to exist. With the split done first, `query` is `a&b=c d`, `offset` is `0`, and `param("b")` gives `(absent)`. A filter list holding `project_type:modpack` answers false to `has("project_type:mod")`, whereas a text search for the shorter string succeeds.

I considered keeping strings and adding closing quotes to the searched pieces, such as `versions:1.20.1"`. That would cure the prefixes, but it ties each check to the JSON punctuation and does nothing for the offsets or for decoding too early. Using the parameters that the server library parses for its handler is no help either, because the log keeps only the raw query, and the checks read the log after the fact.

Two cases need a deliberate answer. A missing parameter must not look like an empty one, so `param` returns `(absent)`, which also reads well in a failure message. A `facets` text that is not a JSON list must not quietly become an empty set, because every `EXPECT_FALSE(q.has(...))` would then pass for the wrong reason. The constructor therefore records a test failure there. It uses `ADD_FAILURE`, which is allowed in a constructor, unlike the fatal assertions.

The kind test has a local lambda that looks for one search carrying all filters at once. Other tests need the same question, so it becomes a fixture member, `searchWith`, taking parameters and facets and returning the newest match. It still requires all parts in one request, so three searches with one filter each do not satisfy it. With it, the wait for the game version can also demand the loader, the category and the order that were picked before, which is stricter than looking for the version alone.

Some checks fall short of what the tests say they cover. The kind test has picked the category `categories:magic`, yet after the switch to shaders its query is examined for the loader and the order but not for the category, so I add that. In the instance test a comment says that the filters stay when the target is dropped, while only the target button is checked. The version combo still showing `1.19.2` is the direct evidence, and I check it there.

Whole values also make a new case possible: each kind asks for its own project type and for none of the others. Kinds 0, 1 and 2 are set through `storeRequestKind` before `navigate`, and shaders are reached through their tab. I expect 0 to mean mods, since it is the default in the App. For mods this check only has meaning with exact filters, because with text matching a modpack search would count as a mod search.

The other new case is paging under filters. The existing test compares offsets, but nothing in it says that the second page belongs to the same search. The new test picks a loader and an order, types `sod`, shows more, and compares the complete parameter map of the second request with that of the first, with `offset` replaced by `24`. A page that forgot the text or the loader would fail at once. Changing the order afterwards has to start again at offset `0` and bring the grid back to 24 cards.

That test has a timing trap. If the total were 72 from the start, 24 cards could still belong to the answer from before the typing, and the click on the button might come too early. So the total stays at its default of 2 while the filters are picked and becomes 72 just before the typing. Only the typed search can then fill the grid with 24 cards, and waiting for that number is enough.

Since so many checks now rest on the reader, I give it a direct test with a fixed query: an encoded separator inside a value, a plus sign as a space, two whole filters, a missing name and an empty query. `searches()` keeps its name and still returns a vector, so the checks of `empty()` and `size()` read as before. The lookups of project versions are outside this work, because their expected lists are already closed by quotes and brackets.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/app.h"
@@ -53,6 +55,59 @@
     zip.addBytes("fabric.mod.json", json{{"schemaVersion", 1}, {"id", "x"}, {"name", name}, {"version", "1.0"}}.dump());
     zip.finish();
     return util::readFile(dir / "m.jar").value_or("");
+}
+
+// One search as the server logged it, taken apart so that checks compare whole values. Looking
+// for text in the query would take "project_type:modpack" for "project_type:mod".
+struct SentSearch {
+    std::string text;                           // decoded as a whole, for failure messages
+    std::map<std::string, std::string> params;  // decoded names and values
+    std::set<std::string> facets;               // the filters, such as "versions:1.19.2"
+
+    explicit SentSearch(const std::string& rawQuery) : text(decoded(rawQuery)) {
+        // Split while still encoded: an ampersand inside a value is no separator.
+        for (std::size_t at = 0; at < rawQuery.size();) {
+            const std::size_t end = std::min(rawQuery.find('&', at), rawQuery.size());
+            const std::string pair = rawQuery.substr(at, end - at);
+            const std::size_t eq = std::min(pair.find('='), pair.size());
+            params[decoded(pair.substr(0, eq))] = decoded(pair.substr(std::min(eq + 1, pair.size())));
+            at = end + 1;
+        }
+        const auto it = params.find("facets");
+        if (it == params.end()) return;
+        const json groups = json::parse(it->second, nullptr, false);
+        if (!groups.is_array()) {
+            // An empty set would let every check for an absent filter pass.
+            ADD_FAILURE() << "facets are no JSON list: " << it->second;
+            return;
+        }
+        for (const auto& group : groups)
+            for (const auto& facet : group)
+                if (facet.is_string()) facets.insert(facet.get<std::string>());
+    }
+
+    // A missing parameter differs from an empty one.
+    std::string param(const std::string& name) const {
+        const auto it = params.find(name);
+        return it == params.end() ? std::string("(absent)") : it->second;
+    }
+    bool has(const std::string& facet) const { return facets.count(facet) > 0; }
+
+private:
+    static std::string decoded(const std::string& s) { return httplib::detail::decode_url(s, true); }
+};
+
+// The checks of the searches below rest on this reader.
+TEST(SentSearchTest, ValuesAreSplitBeforeDecodingAndFacetsAreWhole) {
+    const SentSearch q("query=a%26b%3Dc+d&offset=0&facets="
+                       "%5B%5B%22project_type%3Amodpack%22%5D%2C%5B%22versions%3A1.20.1%22%5D%5D");
+    EXPECT_EQ(q.param("query"), "a&b=c d");
+    EXPECT_EQ(q.param("offset"), "0");
+    EXPECT_EQ(q.param("b"), "(absent)");
+    EXPECT_EQ(q.facets, (std::set<std::string>{"project_type:modpack", "versions:1.20.1"}));
+    EXPECT_FALSE(q.has("project_type:mod"));
+    EXPECT_FALSE(q.has("versions:1.20"));
+    EXPECT_TRUE(SentSearch("").params.empty());
 }
 
 // The page sends its requests from background threads and gets the answers through the main
@@ -162,12 +217,24 @@
         for (const auto& w : ui.widgets().lastFrame()) n += w.kind == "card";
         return n;
     }
-    std::vector<std::string> searches() {
-        std::vector<std::string> out;
-        // Decoded, so that tests can look for plain text such as "versions:1.19.2". The list
-        // covers the searches logged since the last clearLogs().
-        for (const auto& r : srv.modrinth.requests("/v2/search")) out.push_back(httplib::detail::decode_url(r.query, true));
+    // The Modrinth searches logged since the last clearLogs(), oldest first.
+    std::vector<SentSearch> searches() {
+        std::vector<SentSearch> out;
+        for (const auto& r : srv.modrinth.requests("/v2/search")) out.emplace_back(r.query);
         return out;
+    }
+    // The newest of them that carries all these parameters and facets. They have to be in the same
+    // request: several searches with one filter each would not do, since the filters must add up.
+    std::optional<SentSearch> searchWith(const std::map<std::string, std::string>& params,
+                                         const std::vector<std::string>& facets = {}) {
+        std::optional<SentSearch> found;
+        for (const auto& q : searches()) {
+            bool all = true;
+            for (const auto& [name, value] : params) all = all && q.param(name) == value;
+            for (const auto& facet : facets) all = all && q.has(facet);
+            if (all) found = q;
+        }
+        return found;
     }
     bool clickLast(const std::string& label) {
         // A copy, since the click draws new frames and the list looped over describes the old one.
@@ -240,8 +307,8 @@
     // count below just because the others were still on their way.
     settle();
     ASSERT_EQ(searches().size(), 1u);
-    // The ampersand closes the value, so the search carried exactly the three letters typed.
-    EXPECT_NE(searches()[0].find("query=sod&"), std::string::npos) << searches()[0];
+    // The whole value: the search carried exactly the three letters typed.
+    EXPECT_EQ(searches()[0].param("query"), "sod") << searches()[0].text;
 
     srv.clearLogs();
     ASSERT_TRUE(pick("По релевантности", "По загрузкам"));
@@ -249,7 +316,8 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (searches().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(searches().size(), 1u);
-    EXPECT_NE(searches()[0].find("index=downloads"), std::string::npos);
+    EXPECT_EQ(searches()[0].param("index"), "downloads") << searches()[0].text;
+    EXPECT_EQ(searches()[0].param("query"), "sod") << "the text stays with the new order";
 }
 
 TEST_F(StorePageTest, KindTabsEmptyTheGridResetCategoryAndSortAndDropTheLoader) {
@@ -259,17 +327,9 @@
     ASSERT_TRUE(pick("Все категории", "Магия"));
     ASSERT_TRUE(pick("По релевантности", "Новые"));
     // the three searches run at once and may reach the server in any order
-    auto searched = [&](std::initializer_list<const char*> parts) {
-        for (const auto& q : searches()) {
-            // All parts have to be in the same request. Three searches with one filter each would
-            // not do, since the filters must add up.
-            bool all = true;
-            for (const char* p : parts) all = all && q.find(p) != std::string::npos;
-            if (all) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(until([&] { return searched({"categories:fabric", "categories:magic", "index=newest"}); }));
+    ASSERT_TRUE(until([&] {
+        return searchWith({{"index", "newest"}}, {"categories:fabric", "categories:magic"}).has_value();
+    }));
     ASSERT_TRUE(until([&] { return cards() == 2; }));
 
     // a game version from the shared list (shown by its label)
@@ -279,7 +339,11 @@
     // The list is picked from by label, while the search below is checked for the id; the two need
     // not be the same text.
     ASSERT_TRUE(pick("Любая версия", common::versions().labels[0]));
-    ASSERT_TRUE(until([&] { return !searches().empty() && searches().back().find("versions:" + versionId) != std::string::npos; }));
+    // The version joins the filters picked before it.
+    ASSERT_TRUE(until([&] {
+        return searchWith({{"index", "newest"}},
+                          {"categories:fabric", "categories:magic", "versions:" + versionId}).has_value();
+    }));
 
     srv.clearLogs();
     // Set before the click, so the answer for shaders cannot arrive in the frame checked next.
@@ -294,11 +358,74 @@
     ASSERT_FALSE(searches().empty());
     // The log was cleared before the click, so this is a shader search. Loader and sort order have
     // to be gone from it, while the game version, which fits every kind, is carried over.
-    const std::string q = searches().back();
-    EXPECT_NE(q.find("project_type:shader"), std::string::npos) << q;
-    EXPECT_EQ(q.find("categories:fabric"), std::string::npos) << q;
-    EXPECT_EQ(q.find("index=newest"), std::string::npos) << q;
-    EXPECT_NE(q.find("versions:" + versionId), std::string::npos) << "the version filter stays";
+    const SentSearch q = searches().back();
+    EXPECT_TRUE(q.has("project_type:shader")) << q.text;
+    EXPECT_FALSE(q.has("categories:fabric")) << q.text;
+    // The category was picked for mods and goes with them.
+    EXPECT_FALSE(q.has("categories:magic")) << q.text;
+    EXPECT_NE(q.param("index"), "newest") << q.text;
+    EXPECT_TRUE(q.has("versions:" + versionId)) << "the version filter stays: " << q.text;
+}
+
+TEST_F(StorePageTest, EachKindSearchesForItsOwnProjectTypeAlone) {
+    // Holds once a search for this type is logged that names none of the other types.
+    auto searchedOnly = [&](const std::string& type) {
+        const auto q = searchWith({}, {"project_type:" + type});
+        if (!q) return false;
+        for (const std::string other : {"mod", "modpack", "resourcepack", "shader"})
+            if (other != type && q->has("project_type:" + other)) return false;
+        return true;
+    };
+    const std::vector<std::pair<int, std::string>> requested = {{0, "mod"}, {1, "modpack"}, {2, "resourcepack"}};
+    for (const auto& kind : requested) {
+        SCOPED_TRACE(kind.second);
+        srv.clearLogs();
+        // Each visit searches again, with the kind requested before it.
+        app->storeRequestKind = kind.first;
+        app->navigate(PageStore);
+        ASSERT_TRUE(until([&] { return searchedOnly(kind.second); }));
+        ASSERT_TRUE(until([&] { return cards() == 2; }));
+    }
+    // The last kind is reached by its tab.
+    srv.clearLogs();
+    ASSERT_TRUE(ui.clickLabel("Шейдеры", draw));
+    ASSERT_TRUE(until([&] { return searchedOnly("shader"); }));
+}
+
+TEST_F(StorePageTest, ShowingMoreRepeatsTheWholeSearchAndANewOrderStartsOver) {
+    Settings::instance().set<bool>("store_auto_scroll", false);
+    app->navigate(PageStore);
+    ASSERT_TRUE(until([&] { return cards() == 2; }));
+    ASSERT_TRUE(pick("Любой загрузчик", "Fabric"));
+    ASSERT_TRUE(pick("По релевантности", "По загрузкам"));
+    ASSERT_TRUE(until([&] { return searchWith({{"index", "downloads"}}, {"categories:fabric"}).has_value(); }));
+    ASSERT_TRUE(until([&] { return cards() == 2; }));
+
+    // Raised only now, so that a grid of 24 cards can come from the typed search alone.
+    total = 72;
+    ASSERT_TRUE(ui.clickLabel("Поиск…", draw));
+    ui.type("sod", draw);
+    ASSERT_TRUE(until([&] { return cards() == 24 && shown("Показать ещё", "button"); }));
+    const auto first = searchWith({{"query", "sod"}, {"index", "downloads"}}, {"categories:fabric"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->param("offset"), "0") << first->text;
+
+    srv.clearLogs();
+    ASSERT_TRUE(ui.clickLabel("Показать ещё", draw));
+    ASSERT_TRUE(until([&] { return cards() == 48; }));
+    const auto more = searches();
+    ASSERT_EQ(more.size(), 1u);
+    // Text, order, filters and page size are those of the first page; the offset alone moves on.
+    auto expected = first->params;
+    expected["offset"] = "24";
+    EXPECT_EQ(more[0].params, expected);
+
+    // Another order makes the pages shown so far worthless: back to the first one.
+    ASSERT_TRUE(pick("По загрузкам", "Новые"));
+    ASSERT_TRUE(until([&] {
+        return searchWith({{"query", "sod"}, {"index", "newest"}, {"offset", "0"}}, {"categories:fabric"}).has_value();
+    }));
+    ASSERT_TRUE(until([&] { return cards() == 24; }));
 }
 
 TEST_F(StorePageTest, AnInstanceSendsItsKindTargetAndFiltersAndTheKindSticks) {
@@ -314,8 +441,8 @@
     ASSERT_TRUE(until([&] { return cards() == 2; }));
     EXPECT_TRUE(shown("Установка в: Ванильная", "button"));
     ASSERT_FALSE(searches().empty());
-    EXPECT_NE(searches().back().find("project_type:resourcepack"), std::string::npos);
-    EXPECT_NE(searches().back().find("versions:1.19.2"), std::string::npos);
+    EXPECT_TRUE(searches().back().has("project_type:resourcepack")) << searches().back().text;
+    EXPECT_TRUE(searches().back().has("versions:1.19.2")) << searches().back().text;
     // the version filter shows the version searched with, even with no version list here
     EXPECT_TRUE(shown("1.19.2", "combo"));
     EXPECT_FALSE(shown("Любая версия", "combo"));
@@ -329,11 +456,12 @@
     // the requested kind is kept between visits.
     app->navigate(PageStore);
     ASSERT_TRUE(until([&] { return !searches().empty(); }));
-    EXPECT_NE(searches().back().find("project_type:resourcepack"), std::string::npos);
+    EXPECT_TRUE(searches().back().has("project_type:resourcepack")) << searches().back().text;
 
     // the target can be dropped; the filters stay
     ASSERT_TRUE(ui.clickLabel("Сбросить", draw));
     ui.frame(draw);
+    EXPECT_TRUE(shown("1.19.2", "combo"));
     EXPECT_TRUE(shown("Установка в: выберите сборку", "button"));
 }
 
@@ -369,10 +497,8 @@
     settle();
     EXPECT_FALSE(shown("Показать ещё"));
     std::vector<std::string> offsets;
-    // Takes two characters after "offset=": the first page gives "0&", the zero and the separator
-    // behind it, the others give "24" and "48".
-    for (const auto& q : searches()) offsets.push_back(q.substr(q.find("offset=") + 7, 2));
-    EXPECT_EQ(offsets, (std::vector<std::string>{"0&", "24", "48"})) << "each page once, none repeated";
+    for (const auto& q : searches()) offsets.push_back(q.param("offset"));
+    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "24", "48"})) << "each page once, none repeated";
 
     // one repository alone: its failure shows, an empty answer says so
     srv.modrinth.route("/v2/search", test::FixtureRoute::status(500));
@@ -549,8 +675,8 @@
     EXPECT_EQ(app->toasts.back().text, "«Title 0» установлен в Фабрика");
     // the pick took the instance's version and loader as filters
     ASSERT_TRUE(until([&] { return !searches().empty(); }));
-    EXPECT_NE(searches().back().find("versions:1.20.1"), std::string::npos);
-    EXPECT_NE(searches().back().find("categories:fabric"), std::string::npos);
+    EXPECT_TRUE(searches().back().has("versions:1.20.1")) << searches().back().text;
+    EXPECT_TRUE(searches().back().has("categories:fabric")) << searches().back().text;
     EXPECT_TRUE(shown("Установка в: Фабрика", "button"));
 }
 
